The verification fixtures answer requests that do not properly name them. An agree or refuse request with noticeID "31abc" uses up notice 31, and one without a noticeID counts as notice 0. A /user/info request without a userid returns a stored profile that has no "userId", and a stored profile that is not a JSON object makes the lookup throw. A client that builds a wrong request can therefore still pass its test. A missing or malformed id should get the same answer as an unknown one, and should leave the notices as they are. Well-formed requests should keep their present answers.

The agree and refuse handler reads its id with rt::intValue over the text of the noticeID parameter, with an empty text when the parameter is absent. That function is deliberately tolerant: it skips leading white space, takes the leading digits, clamps to the range of int, and gives 0 for anything unusable. This suits a client that reads replies, but here the result is the key of an entry that the handler then erases. The tolerance therefore turns a wrong request into a successful one, and it uses up a notice on the way.

Take a test that has called addNotice(31). A request with noticeID "31abc" reads as 31 today, finds the notice, erases it and answers ret 0. A correct request for 31 that follows gets ret 1, so the failure shows up in the wrong place. With a strict read, "31abc" names no notice and gets ret 1 with the usual msg, and the later request for "31" still gets ret 0. Similarly, "99999999999" is clamped to 2147483647 today, and a missing noticeID becomes 0. Either value matches if a test happens to have added that notice.

The /user/info handler has the same weakness in another form. A missing userid becomes an empty string, and a profile without "userId" also reads as an empty string, because rt::stringValue answers "" for null. The comparison then succeeds, so a request that names nobody gets ret 0 and that profile as its data. In the same loop, profile.value("userId", ...) throws a type error when the entry is not a JSON object. Such an entry therefore also hides every profile added after it from a request that has to walk past it.

For notices I parse the whole text with std::from_chars into an std::optional<int>, and accept it only if there is no error and the parse stops at the end of the text. Comparing the text with std::to_string of each stored id would also work, but it would turn a set lookup into a scan and reject "031", which reads as 31 today and is still a complete number. Making rt::intValue itself stricter is out of the question, because its tolerance is its documented contract and the client relies on it. std::from_chars takes neither leading white space nor a plus sign, so " 31" and "+31" now count as malformed. I accept that, since an id has no reason to carry either, and a minus sign still parses.

For profiles I keep the comparison as text, because the fixtures may hold the id as a number: SVVerifyRequestTest adds a profile with userId 501, and the request carries "501". An empty requested id matches nothing, and that single check also covers profiles without "userId", since their text is empty and can no longer equal a non-empty id. Reading the field through rt::valueForKey gives null for an entry that is not an object, so the search moves on to the next profile instead of throwing. The order of the search stays, so the profile added first still wins when two share an id.

Both reads go into small functions in an unnamed namespace, which keeps the handlers short and puts the reason for the strictness next to the parsing. The profile lookup returns a pointer into the stored array, so it must be called and its result used while the mutex is held. The handler does both under its lock_guard, and the reply copies the profile before the guard is released. In the notice handler the parsing needs no lock, and the result of erase already says whether the notice existed, so a separate count is unnecessary.

The replies keep their shape: a malformed noticeID gets the existing ret 1 with "通知不存在", and a missing userid gets the bare ret 1 that an unknown user gets. The comment at the top of the file should state the rule, because whoever writes fixtures needs to know it.

A test should add notice 31, send "31abc" and expect ret 1, then send "31" and expect ret 0, followed by ret 1 on a repeat. It should also add notice 0 and check that a request without noticeID leaves it in place. For profiles, it should store a non-object entry, then a profile without "userId", then user 501. A request without userid should get ret 1, and "501" should return the last of the three.

@@ -3,13 +3,46 @@
  * it through the setters and the handlers read it under the same mutex, so a change shows from the
  * next request on. The handlers hold weak references, so the pointer install() returns has to be
  * kept for as long as requests can arrive.
+ *
+ * A request has to name its notice or user in full. A missing or malformed id is answered like an
+ * unknown one and uses nothing up, so that a client sending a wrong id fails its test.
  */
 #include "tools/backend/http/routes/LegacyVerifyRoutes.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/values/JsonValue.h"
 #include "tools/backend/http/HttpBackend.h"
 
 namespace backend {
+
+namespace {
+
+// The notice a request names, or nothing when "noticeID" is missing, is not a decimal number from
+// end to end or does not fit an int. rt::intValue would read "7abc" as 7 and a missing id as 0.
+std::optional<int> requestedNotice(const HttpCall& http) {
+  const std::string text = http.param("noticeID").value_or("");
+  const char* end = text.data() + text.size();
+  int id = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return id;
+}
+
+// The profile of the user, or null; call it and use the result with the mutex held. Ids are
+// compared as text, and the profile added first wins when two share an id. An empty id matches
+// nothing, not even a profile without a "userId".
+const rt::Json* findProfile(const rt::Json& profiles, const std::string& id) {
+  if (id.empty()) return nullptr;
+  for (const auto& profile : profiles) {
+    if (rt::stringValue(rt::valueForKey(profile, "userId")) == id) return &profile;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<LegacyVerifyRoutes> LegacyVerifyRoutes::install(HttpBackend& backend) {
   auto routes = std::make_shared<LegacyVerifyRoutes>();
@@ -17,12 +50,12 @@
   for (const char* path : {"/v2/notice/agree", "/v2/notice/refuse"}) {
     backend.addGraphRoute("GET", path, [weak](const HttpCall& http, const BackendUser&) {
       auto self = weak.lock();
-      const int id = rt::intValue(rt::Json(http.param("noticeID").value_or("")));
+      const std::optional<int> id = requestedNotice(http);
       std::lock_guard<std::mutex> guard(self->mutex_);
-      if (!self->notices_.count(id)) return HttpReply::json({{"ret", 1}, {"msg", "通知不存在"}});
       // An answered notice is used up, whether agreed or refused: after addNotice(7) the first
       // request with noticeID 7 gives ret 0 and a second one gives ret 1.
-      self->notices_.erase(id);
+      const bool answered = id && self->notices_.erase(*id) > 0;
+      if (!answered) return HttpReply::json({{"ret", 1}, {"msg", "通知不存在"}});
       return HttpReply::json({{"ret", 0}});
     });
   }
@@ -30,11 +63,9 @@
     auto self = weak.lock();
     const std::string id = http.param("userid").value_or("");
     std::lock_guard<std::mutex> guard(self->mutex_);
-    for (const auto& profile : self->profiles_) {
-      // Ids are compared as text, and the profile added first wins when two share an id.
-      if (rt::stringValue(profile.value("userId", rt::Json())) == id) return HttpReply::json({{"ret", 0}, {"data", profile}});
-    }
-    return HttpReply::json({{"ret", 1}});
+    const rt::Json* profile = findProfile(self->profiles_, id);
+    if (!profile) return HttpReply::json({{"ret", 1}});
+    return HttpReply::json({{"ret", 0}, {"data", *profile}});
   });
   backend.addGraphRoute("GET", "/v2/user/groups", [weak](const HttpCall&, const BackendUser&) {
     auto self = weak.lock();
